The loop and update tables that give the tween enums their registry names spell each value as a bare number. Those numbers have to be kept in step with the enum declarations by hand. If someone reorders `LoopType` or `UpdateType` in any of the tween engines, the names silently point at the wrong values, and nothing fails to build. The loop and update tables should follow the declarations by themselves, and an entry that belongs to a different enum should be rejected at compile time. The registered type names, value names, order and numbers must stay as they are today.

The five loop and update tables pass pairs of a string and an integer literal to `r.Enum`. For example, `tween::LoopType` is registered as `{{"Restart", 0}, {"Yoyo", 1}, {"Incremental", 2}}`. The template argument says which enum the table is for, but nothing ties the numbers to that enum's enumerators. The comment at the top of the file says so itself: the literals must be kept in step with the declarations by hand.

The literals are correct at the moment. `tween::LoopType` declares `Restart`, `Yoyo`, `Incremental` and `YoyoInverse` as 0 to 3, and `classic::LoopType` declares `Restart`, `Yoyo`, `YoyoInverse` and `Incremental` in that order. So this is not a wrong result today but a trap for the next person who touches one of the enums. That matters because `core/CoreTypes.cpp` calls `RegisterTweenTypes` precisely so that the tween shortcuts can convert by these names, and a wrong number there would give a tween that plays in the wrong way instead of an error.

The loop enums make such a mistake especially easy. Two of them share all their value names but disagree on the numbers: `Incremental` is 2 in `tween::LoopType` and 3 in `classic::LoopType`, while 2 is `YoyoInverse` in the latter. A literal copied from one table to the other looks plausible and compiles.

The smallest remedy would be to write `int(tween::LoopType::Yoyo)` and so on, which would match what the header comment says about the ease tables. That solves the reordering problem, but the cast erases the type. `int(tween::LoopType::Incremental)` inside the `classic::LoopType` table would still compile and register 2 where 3 is needed. Since the shared names are the main hazard here, I want the compiler to check the enum as well as the number.

I therefore keep the enumerator typed until the last moment. A small template, `TweenEnumEntry<E>`, holds a name and a value of type `E`, and `RegisterTweenEnum<E>` takes a list of those entries, converts each value to `int`, and hands the result to the registry's existing `Enum<E>`. All the enums involved are scoped, so neither a bare number nor an enumerator of another enum converts to `E`. Both mistakes become compile errors at the table entry. The registry interface does not change, and both helpers sit in an unnamed namespace because only these tables need them.

Take `Late` in `tween::UpdateType`. Today the table registers 1 for it, and the new lines also give 1, because the enum declares `Late = 1`. Now suppose a new kind is placed between `Normal` and `Late`, so that `Late` becomes 2. The present table still registers `"Late"` as 1, which is now the new kind. The new table registers 2 without being touched. The new kind itself still needs an entry, and the comment above that table already says that `TweenSystem` would also need another list.

The second example is `"Incremental"` in the older engine. Both the present literal and `classic::LoopType::Incremental` give 3. If someone pastes the sequence engine's entry into the classic table, the present form accepts `{"Incremental", 2}` and makes the name mean `YoyoInverse`. The new form rejects `{"Incremental", tween::LoopType::Incremental}` because its type is not `classic::LoopType`.

The names stay as explicit strings instead of being derived from the enumerators. In the named-argument table the text is `"none"`, `"loop"` and `"pingPong"`, while the enumerators are `None`, `Loop` and `PingPong`, so stringising them with a macro would change the registered text. `named::NameOf` also has an overload for `LoopType`, and it probably returns the same spellings, but I would have to check that first, and it has no bearing on the numbers. Leaving the strings alone keeps the names identical.

The sequence engine's loop table must keep leaving out `YoyoInverse`. The core enum has that fourth value, but the comment above the table says it belongs to the older engine. Nothing in the helper demands a complete table, so the omission stays possible and stays deliberate. Entry order is preserved too, because the helper appends in the order given, and `EnumInfo` describes its values as being in declaration order.

`seq::RotateMode` keeps its literals. Its enumerators probably carry the same names as its table, but that still has to be checked against its declaration before the table can name them, so I put a short comment there and narrow the header comment to that one case. The header comment would otherwise become false for the loop and update tables. I also include `<initializer_list>`, `<string>`, `<utility>` and `<vector>` directly, since the helper uses them by name.

A test should call `RegisterTweenTypes` and look each of the five enums up with `FindEnum<E>()`, then compare `ValueOf` for every listed name with the enumerator cast to `int`. It should also pin that `"Incremental"` gives 2 for `tween::LoopType` and 3 for `classic::LoopType`, and that `"YoyoInverse"` is absent from the former. These checks hold for the present tables as well, which is the point: the registered contents do not move. The rejection of a wrong enum is a compile-time property, so the build itself enforces it.

@@ -1,11 +1,17 @@
 /*
  * Gives the type registry a text name for each listed value of the tween enums, once per process.
  * The sequence engine's enums take the bare type names, while the older engine's and the
- * named-argument utility's carry a prefix, because their type names would otherwise collide. Ease
- * tables take their numbers from the enumerators, whereas the loop, update and rotation tables
- * spell them as literals, which must be kept in step with the enum declarations by hand.
+ * named-argument utility's carry a prefix, because their type names would otherwise collide. The
+ * ease, loop and update tables take their numbers from the enumerators, so they follow the enum
+ * declarations. The rotation table spells its numbers as literals, which must be kept in step with
+ * the declaration of its enum by hand.
  */
 #include "platform/tween/TweenTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/RuntimeTypes.h"
 #include "platform/runtime/TypeBuilder.h"
@@ -16,6 +22,29 @@
 #include "platform/tween/TweenEnums.h"
 
 namespace platform {
+
+namespace {
+
+// One row of an enum's table. The value keeps its enum type, so neither a bare number nor an
+// enumerator of another engine's enum compiles here, even where the two share their names.
+template <class E>
+struct TweenEnumEntry {
+    const char* name;
+    E value;
+};
+
+// Registers E under typeName, with its entries in the order given. A value left out of the entries
+// stays unknown to the registry.
+template <class E>
+void RegisterTweenEnum(TypeRegistry& registry, const char* typeName, std::initializer_list<TweenEnumEntry<E>> entries) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(entries.size());
+    for (const TweenEnumEntry<E>& entry : entries)
+        values.emplace_back(entry.name, static_cast<int>(entry.value));
+    registry.Enum<E>(typeName, std::move(values));
+}
+
+}  // namespace
 
 // The runtime types are registered ahead of the guard, so that call is repeated every time and has
 // to tolerate it.
@@ -47,10 +76,17 @@
                           {"InOutBack", int(Ease::InOutBack)},   {"InBounce", int(Ease::InBounce)},
                           {"OutBounce", int(Ease::OutBounce)},   {"InOutBounce", int(Ease::InOutBounce)}});
     // The sequence engine's loop kinds; the fourth core kind belongs to the older engine.
-    r.Enum<tween::LoopType>("LoopType", {{"Restart", 0}, {"Yoyo", 1}, {"Incremental", 2}});
+    RegisterTweenEnum<tween::LoopType>(r, "LoopType",
+                                       {{"Restart", tween::LoopType::Restart},
+                                        {"Yoyo", tween::LoopType::Yoyo},
+                                        {"Incremental", tween::LoopType::Incremental}});
     // TweenSystem uses the same numbers to index its three root lists, so a further kind needs
     // another list there as well as an entry here.
-    r.Enum<tween::UpdateType>("UpdateType", {{"Normal", 0}, {"Late", 1}, {"Fixed", 2}});
+    RegisterTweenEnum<tween::UpdateType>(r, "UpdateType",
+                                         {{"Normal", tween::UpdateType::Normal},
+                                          {"Late", tween::UpdateType::Late},
+                                          {"Fixed", tween::UpdateType::Fixed}});
+    // Literals: a change to the order of seq::RotateMode has to be repeated here.
     r.Enum<seq::RotateMode>("RotateMode", {{"Fast", 0}, {"FastBeyond360", 1}, {"WorldAxisAdd", 2}, {"LocalAxisAdd", 3}});
 
     // The older engine's enums keep their own names ("EaseOutQuad", "YoyoInverse", ...).
@@ -79,11 +115,19 @@
     // Numbers don't carry over between the loop tables: 2 is YoyoInverse here but Incremental in
     // the sequence engine's table, where this table's 3 has no entry. Convert by meaning, not by
     // cast.
-    r.Enum<classic::LoopType>("Classic.LoopType", {{"Restart", 0}, {"Yoyo", 1}, {"YoyoInverse", 2}, {"Incremental", 3}});
+    RegisterTweenEnum<classic::LoopType>(r, "Classic.LoopType",
+                                         {{"Restart", classic::LoopType::Restart},
+                                          {"Yoyo", classic::LoopType::Yoyo},
+                                          {"YoyoInverse", classic::LoopType::YoyoInverse},
+                                          {"Incremental", classic::LoopType::Incremental}});
     // Ignoring the time scale is a fourth update kind here, while the core keeps it as a flag
     // beside its three kinds, so 3 has no counterpart in the UpdateType table.
-    r.Enum<classic::UpdateType>("Classic.UpdateType",
-                                {{"Update", 0}, {"LateUpdate", 1}, {"FixedUpdate", 2}, {"TimeScaleIndependentUpdate", 3}});
+    RegisterTweenEnum<classic::UpdateType>(
+        r, "Classic.UpdateType",
+        {{"Update", classic::UpdateType::Update},
+         {"LateUpdate", classic::UpdateType::LateUpdate},
+         {"FixedUpdate", classic::UpdateType::FixedUpdate},
+         {"TimeScaleIndependentUpdate", classic::UpdateType::TimeScaleIndependentUpdate}});
 
     // The named-argument utility's enums print as its tables spell them.
     std::vector<std::pair<std::string, int>> eases;
@@ -95,7 +139,10 @@
         eases.emplace_back(named::NameOf(static_cast<named::EaseType>(i)), i);
     r.Enum<named::EaseType>("Named.EaseType", std::move(eases));
     // Here 0 means no looping, while in the other two loop tables 0 is Restart.
-    r.Enum<named::LoopType>("Named.LoopType", {{"none", 0}, {"loop", 1}, {"pingPong", 2}});
+    RegisterTweenEnum<named::LoopType>(r, "Named.LoopType",
+                                       {{"none", named::LoopType::None},
+                                        {"loop", named::LoopType::Loop},
+                                        {"pingPong", named::LoopType::PingPong}});
 }
 
 }  // namespace platform
